The single-player store in CSingleData keeps much of its fixed data inside function bodies. The goal places sit in a switch with a separate index check per goal count, while their heights are literals in two other functions. Goal pictures, file names, the level key prefix, tool kinds and the single-player module tag are bare literals at the point of use. Adding or moving a goal place means changing several spots that must agree. Please rework this so that the data is stated once, as named data, and a gap in the goal places fails the build. Results must stay exactly as they are today.

The purpose of this work is to separate what the store knows from what it does. At the moment the two are mixed. The stamina limits kMaxPower and kSharePower already stand as named constants, and putDefaults walks the table kInventoryDefaults, so the store has a good pattern for fixed data. The goal data, the file names and a few tags do not follow it.

The clearest case is goalPlace. It holds three function-local arrays, one per goal count, and a switch that picks one of them. The cases for two and three goals each carry their own index limit, written by hand as `index > 1` and `index > 2`. Nothing ties these limits to the array lengths. A wrong limit there either hides a valid place or reads past the end of an array.

The arrays also hold only half of each position. GoalPlace has an iconX and a labelX, while the vertical parts are the literals 0.5f in GetTaskGoalStartPos and 97 in GetTaskGoalNumbPos. To know where the second of two goals appears, I have to read the array, the case and both getters. A fourth goal count would need a new array, a new case and a new limit, and a height of its own would not fit the structure at all.

I replace this with one flat table, kGoalSpots. Each row states a goal count, an index, the full icon position and the full label position. A lookup function, findGoalSpot, returns the matching row or a null pointer, and the two getters return the row's icon or label, or an empty Vec2 when there is no row. The index limits disappear, because a pair without a row is simply not found.

One rule of the present switch must survive. For a single goal it returns the first place for any index, and the comment "any index" shows that this is deliberate. So findGoalSpot sets the index to 0 when the goal count is 1, and says why. Without that line, GetTaskGoalStartPos(1, 5) would change from (0.5, 0.5) to (0, 0).

Two examples confirm the equivalence. For two goals and index 1, the present code reads two[1], which is 0.565f and 289, so the getters give (0.565, 0.5) and (289, 97). The new row for that pair holds exactly those two positions. For two goals and index 2, the present code rejects the index and both getters give (0, 0). The new table has no such row, so the result is again an empty Vec2.

The numbers suggest a formula, since the icons are spaced 0.13 apart around 0.5 and the labels 70 apart around 254. I decide against computing them. Vec2 compares its floats exactly, and a value such as 0.5f minus 0.13f can round to a different float than the literal 0.37f. A table keeps the same literals, so the positions stay identical to the last bit. It also lets somebody nudge one place without bending a formula.

A flat table has one weakness of its own: a forgotten row would silently give (0, 0), and the goal would appear in the corner. I therefore add a constexpr check, goalSpotsComplete, used in a static_assert. It walks the rows and expects count 1 with index 0, then count 2 with indices 0 and 1, and so on, ending on a complete group. If the row for two goals and index 1 is missing, the walk meets count 3 while it still expects count 2, and the build stops. Vec2 has constexpr constructors, so the table can be constexpr.

GetImageByScoreTag is the same kind of thing in miniature: a switch from six tags to six file names. It becomes a loop over kGoalPictures, with the empty string still returned for a tag outside 4 to 9. Tag 5, for example, gives "play_nor_cane.png" before and after. With six rows, a linear search is entirely adequate, and a map would only add an object to construct at start-up.

In initLvTaskData, the conversion of one property-list entry into a _LvTaskStr fills most of the loop and hides what the loop is for, namely registering the task in the containers. I move the conversion into readLvTask, with the same keys, the same conversions and the same fixed-text copy for the name. The check that skips an entry which is not a dictionary stays in the loop, before the conversion. The emplace calls that follow are untouched, so the first task of a tag or id still wins.

The remaining literals become names. The three packaged tables and the two files in the writable folder get constants beside each other, as does the "lv_" prefix of a level's key. The spelling of every name is unchanged, which matters because saved inventories and logs are found by these names. All of these are constexpr pointers, so they are ready before the constructor runs, whenever the first call to Instance happens.

InitTempToolNumb looks up tool kinds 1, 2 and 3. The header board/MatrixData.h already names these values as SkillRealignment, SkillHammer and SkillMagicWand, so I use those enumerators instead of inventing a second set. They are plain enumerators and convert to the map's int key. For the module tag that IndirectAddFinishTask compares with 0, I know of no existing name, so I add kSinglePlayerModule with the value 0.

I considered splitting the goal data into a file of its own. That would be more machinery than six pictures and six places deserve, and everything here is private to this source file. Keeping the tables in the unnamed namespace means no declaration of the class changes, and callers such as the goal display in play/SinglePlayGoals.cpp compile and behave as before.

Tests should pin the results, not the layout of the tables. Useful checks are all six valid pairs for both getters, a single goal with an index above 0 and below 0, index 2 for two goals, index 3 for three goals, and goal counts 0 and 4. For the pictures, tags 4 to 9 plus 3 and 10 cover the range and both edges. The existing checks on goal label positions probably cover part of this already, and they must pass without any adjustment.

@@ -24,12 +24,97 @@
 constexpr int kMaxPower = 30;
 constexpr int kSharePower = 30;
 
+// The packaged tables.
+constexpr const char* kSinglePicTable = "plist/single_ui_pic.plist";
+constexpr const char* kSingleBtTable = "plist/single_ui_bt.plist";
+constexpr const char* kLvTaskTable = "plist/each_lv_task.plist";
+
+// The store's own files in the writable folder.
+constexpr const char* kInventoryFile = "single_data.plist";
+constexpr const char* kPlayLogFile = "test_data.plist";
+
+// A level's key in the task table is this prefix followed by the level number.
+constexpr const char* kLvTaskKeyPrefix = "lv_";
+
+// The module tag of a single-player level (CPlayerData::GetModuelTag).
+constexpr int kSinglePlayerModule = 0;
+
+// The obstacle goal pictures, by ScoreTag.
+struct GoalPicture {
+  int scoreTag;
+  const char* file;
+};
+
+constexpr GoalPicture kGoalPictures[] = {
+    {4, "play_lock.png"},
+    {5, "play_nor_cane.png"},
+    {6, "play_mon_cane.png"},
+    {7, "play_son_cane.png"},
+    {8, "play_ice_3.png"},
+    {9, "play_snow_3.png"},
+};
+
+// The goal display at the level's start: icons spread around the screen's centre, labels at
+// a fixed height below them. One row per goal, grouped by rising goal count.
+struct GoalSpot {
+  int goalCount;
+  int index;
+  engine::Vec2 icon;   // as a ratio of the screen
+  engine::Vec2 label;  // in points
+};
+
+constexpr GoalSpot kGoalSpots[] = {
+    {1, 0, {0.5f, 0.5f}, {254, 97}},
+    {2, 0, {0.435f, 0.5f}, {219, 97}},
+    {2, 1, {0.565f, 0.5f}, {289, 97}},
+    {3, 0, {0.37f, 0.5f}, {184, 97}},
+    {3, 1, {0.5f, 0.5f}, {254, 97}},
+    {3, 2, {0.63f, 0.5f}, {324, 97}},
+};
+
+// Goal counts 1, 2, 3, ... follow each other, each with its indices 0 to count - 1.
+constexpr bool goalSpotsComplete() {
+  int count = 1, index = 0;
+  for (const GoalSpot& spot : kGoalSpots) {
+    if (spot.goalCount != count || spot.index != index) return false;
+    if (++index == count) {
+      ++count;
+      index = 0;
+    }
+  }
+  return index == 0;
+}
+static_assert(goalSpotsComplete(), "kGoalSpots misses a goal or lists one out of order");
+
 engine::Value loadTable(const char* name) {
   engine::Value v;
   if (engine::readPlist(name, v) && v.isDict()) return v;
   return engine::Value::dict();
 }
 
+// The place of goal `index` of `goalCount`; nullptr when the table has none.
+const GoalSpot* findGoalSpot(int goalCount, int index) {
+  if (goalCount == 1) index = 0;  // a single goal has one place, whatever index is asked for
+  for (const GoalSpot& spot : kGoalSpots) {
+    if (spot.goalCount == goalCount && spot.index == index) return &spot;
+  }
+  return nullptr;
+}
+
+// One goal of a level from its dictionary in the task table.
+_LvTaskStr readLvTask(const engine::Value& task) {
+  _LvTaskStr t;
+  t.task_id = task["task_id"].asInt();
+  t.task_tag = task["task_tag"].asInt();
+  CopyFixedText(t.name, task["name"].asString());
+  t.bg_pos = ParsePoint(task["bg_pos"].asString());
+  t.numb_pos = ParsePoint(task["numb_pos"].asString());
+  t.pos = ParsePoint(task["pos"].asString());
+  t.numb = task["numb"].asInt();
+  t.scale = task["scale"].asFloat();
+  return t;
+}
+
 void putDefaults(engine::Value& inventory) {
   for (const auto& [key, value] : kInventoryDefaults) inventory.set(key, value);
 }
@@ -42,10 +127,10 @@
 }
 
 CSingleData::CSingleData()
-    : singlePic_(loadTable("plist/single_ui_pic.plist")),
-      singleBt_(loadTable("plist/single_ui_bt.plist")),
-      taskList_(loadTable("plist/each_lv_task.plist")) {
-  inventoryPath_ = StoreFilePath("single_data.plist");
+    : singlePic_(loadTable(kSinglePicTable)),
+      singleBt_(loadTable(kSingleBtTable)),
+      taskList_(loadTable(kLvTaskTable)) {
+  inventoryPath_ = StoreFilePath(kInventoryFile);
   inventory_ = LoadInventory();
 }
 
@@ -91,7 +176,8 @@
 
 void CSingleData::InitTempToolNumb(int layoutId) {
   const std::map<int, int> layoutTools = MatrixData::sharedMatrix()->getTempTool(layoutId);
-  auto re = layoutTools.find(1), hm = layoutTools.find(2), mw = layoutTools.find(3);
+  auto re = layoutTools.find(SkillRealignment), hm = layoutTools.find(SkillHammer),
+       mw = layoutTools.find(SkillMagicWand);
   if (re == layoutTools.end() || hm == layoutTools.end() || mw == layoutTools.end()) return;
   SetTempToolNumb(re->second, hm->second, mw->second);
 }
@@ -128,19 +214,11 @@
   tasksByTag_.clear();
   tasksById_.clear();
   tasks_.clear();
-  const engine::Value* entry = taskList_.find("lv_" + std::to_string(level));
+  const engine::Value* entry = taskList_.find(kLvTaskKeyPrefix + std::to_string(level));
   if (!entry) return;
   for (const auto& [key, task] : entry->items()) {
     if (!task.isDict()) continue;
-    _LvTaskStr t;
-    t.task_id = task["task_id"].asInt();
-    t.task_tag = task["task_tag"].asInt();
-    CopyFixedText(t.name, task["name"].asString());
-    t.bg_pos = ParsePoint(task["bg_pos"].asString());
-    t.numb_pos = ParsePoint(task["numb_pos"].asString());
-    t.pos = ParsePoint(task["pos"].asString());
-    t.numb = task["numb"].asInt();
-    t.scale = task["scale"].asFloat();
+    const _LvTaskStr t = readLvTask(task);
     tasksByTag_.emplace(t.task_tag, t);
     tasksById_.emplace(t.task_id, t);
     tasks_.push_back(t);
@@ -154,58 +232,25 @@
 }
 
 std::string CSingleData::GetImageByScoreTag(int scoreTag) const {
-  switch (scoreTag) {
-    case 4: return "play_lock.png";
-    case 5: return "play_nor_cane.png";
-    case 6: return "play_mon_cane.png";
-    case 7: return "play_son_cane.png";
-    case 8: return "play_ice_3.png";
-    case 9: return "play_snow_3.png";
-    default: return "";
-  }
-}
-
-namespace {
-
-struct GoalPlace {
-  float iconX;
-  float labelX;
-};
-
-// The goal display at the level's start: icons spread around the screen's centre, labels at
-// a fixed height below them.
-bool goalPlace(int goalCount, int index, GoalPlace& out) {
-  static const GoalPlace one[] = {{0.5f, 254}};
-  static const GoalPlace two[] = {{0.435f, 219}, {0.565f, 289}};
-  static const GoalPlace three[] = {{0.37f, 184}, {0.5f, 254}, {0.63f, 324}};
-  switch (goalCount) {
-    case 1: out = one[0]; return true;  // any index
-    case 2:
-      if (index < 0 || index > 1) return false;
-      out = two[index];
-      return true;
-    case 3:
-      if (index < 0 || index > 2) return false;
-      out = three[index];
-      return true;
-    default: return false;
-  }
-}
-
-}  // namespace
+  for (const GoalPicture& picture : kGoalPictures) {
+    if (picture.scoreTag == scoreTag) return picture.file;
+  }
+  return "";
+}
 
 engine::Vec2 CSingleData::GetTaskGoalStartPos(int goalCount, int index) const {
-  GoalPlace p;
-  return goalPlace(goalCount, index, p) ? engine::Vec2(p.iconX, 0.5f) : engine::Vec2();
+  const GoalSpot* spot = findGoalSpot(goalCount, index);
+  return spot ? spot->icon : engine::Vec2();
 }
 
 engine::Vec2 CSingleData::GetTaskGoalNumbPos(int goalCount, int index) const {
-  GoalPlace p;
-  return goalPlace(goalCount, index, p) ? engine::Vec2(p.labelX, 97) : engine::Vec2();
+  const GoalSpot* spot = findGoalSpot(goalCount, index);
+  return spot ? spot->label : engine::Vec2();
 }
 
 void CSingleData::IndirectAddFinishTask() {
-  if (!CStateMachine::Instance()->GetPlayGameSt() || CPlayerData::Instance()->GetModuelTag() != 0) return;
+  if (!CStateMachine::Instance()->GetPlayGameSt()) return;
+  if (CPlayerData::Instance()->GetModuelTag() != kSinglePlayerModule) return;
   if (finishTaskHook_) finishTaskHook_();
 }
 
@@ -213,7 +258,7 @@
 // Play log
 
 void CSingleData::CreateTestDataDict() {
-  logPath_ = StoreFilePath("test_data.plist");
+  logPath_ = StoreFilePath(kPlayLogFile);
   if (ReadStoreFile(logPath_, log_) != StoreFileState::Ok) WriteStoreFile(logPath_, log_);
   hammerUses_ = 0;
   wandUses_ = 0;
